The pointer tests spell out the same steps by hand. Every test that draws a frame repeats the drawing and the flip as a pair. Checking the pointer takes two separate checks, one for its rectangle and one for the rest of the surface, and some places make only one of them. A stray pixel or a misplaced pointer could therefore pass there. Please have each of these steps written once, so that checking for the pointer at a position always covers the whole surface. No existing check may be lost or weakened, including the cut at the screen edges.

Two things are repeated in these tests. The first is showing a frame: `draw_frame` fills the back buffer with one value, and the very next line is always `flip_with_pointer_at`. The second is checking the result: `expect_pointer_at` compares the pointer's rectangle, and then a separate `EXPECT_EQ` compares `count_not` with `pointer_opaque_pixels` to show that nothing else on the surface differs from the background.

The second repetition matters more, because the two checks are only conclusive together. `expect_pointer_at` looks at no pixel outside the rectangle, so it cannot see a ghost elsewhere. The count looks at the whole surface but knows nothing about position. Since each test has to remember both, some places make only one. In `FlipShowsThePointerAndLeavesNoGhostBehind`, the check after the 0x2222 frame compares the rectangle at (100, 100) and does not count. At the end of `MovingOnTheFrontBufferLeavesNoTrail`, the primary surface is counted against 0x2222, but nothing confirms that the pointer is at (300, 300).

Two example faults show the gap. Suppose the flip of the 0x2222 frame left one stray pixel at (400, 300). Today `expect_pointer_at` for (100, 100) passes, because that pixel is far outside its 10 by 20 rectangle. Once the count belongs to the same check, `count_not` returns one more than the number of opaque pointer pixels, and the test fails. Now suppose the pointer in the other test were drawn at (301, 300). Today the count is still right and the test passes. With a position check at (300, 300), the rectangle comparison fails.

I therefore put the count inside `expect_pointer_at`. Its loop already visits exactly the pointer pixels that fall on the screen and already fetches `p` for each of them, so it can tally the ones that are not 0 as it goes. Afterwards it compares the tally with `count_not(s, background)`. That makes `pointer_opaque_pixels` redundant, because its only job is to walk the same pattern a second time with a column and row count supplied by the caller.

An alternative is to keep `pointer_opaque_pixels` and call it from a new wrapper that makes both checks. The wrapper would have to work out the visible columns and rows, although the loop conditions in `expect_pointer_at` already express them. It would also leave the weaker check available under the more obvious name. Another option is to compare every pixel of the surface with an `ASSERT_EQ`. That is equally strict, but it runs several hundred thousand assertions per check, whereas `count_not` needs only one comparison at the end.

The cut at the edges is the case that needs care. In `PointerAtTheEdgesIsCut` the pointer moves to (635, 470), and the test passes 5 and 10 to `pointer_opaque_pixels` by hand. The loop in `expect_pointer_at` stops at `px + x < 640` and `py + y < 480`, so for that position it visits columns 0 to 4 and rows 0 to 9, which is the same 5 by 10 area. The tally therefore equals the number the test asks for today. At (10, 10) nothing is cut, and the loop covers the full 10 by 20 area, again matching the present arguments.

The tally relies on an assumption that the present count shares: an opaque pointer pixel must not have the same value as the background, otherwise `count_not` would miss it. The frames here use only 0x1111 and 0x2222, and the counts that already compare against both values depend on the same thing. Transparent pixels, where `p` is 0, must still show the background, and they add nothing to the tally.

For showing a frame, I want one free function, `show_frame`, that fills the back buffer and then flips with the mouse at the given position. It cannot stay a member of the fixture in the place of `draw_frame`, because `flip_with_pointer_at` is declared after the fixture and would not be found from a member body there. Next to the other mouse helpers it needs nothing from the fixture, since `ddraw` is a global. `draw_frame` then has no use left, because each of its calls is followed directly by a flip. `flip_with_pointer_at` itself stays, both for `show_frame` and for a flip that redraws nothing.

One small cost is that a wrong count is now reported from a line inside `expect_pointer_at` rather than from a line in the test. The rectangle assertion already works that way. To make up for it, the count's failure message gives the pointer position, which is usually enough to find the call within a test. If the rectangle assertion fails, the count is skipped, but the test has failed by then anyway.

What the tests must continue to pin down is unchanged: the buffer that comes back from a flip holds its frame without a pointer, a hidden pointer leaves both surfaces alone, and a move leaves no trail. The checks that expect `count_not` to be 0 stay as they are. The added strictness should hold with the present program, because the stronger check asks of the 0x2222 frames only what the 0x1111 frames already have to satisfy.

@@ -48,12 +48,6 @@
 		close_display();
 	}
 
-	// A frame of one colour drawn into the back buffer.
-	void draw_frame(std::uint16_t value)
-	{
-		platform_fill_surface(ddraw.back_buffer, 0, 0, 640, 480, value);
-	}
-
 	// Pixels of the surface that differ from value: the pointer and nothing else.
 	int count_not(const display_surface *s, std::uint16_t value)
 	{
@@ -64,14 +58,19 @@
 		return n;
 	}
 
+	// The pointer with its top left corner at (px, py), cut at the screen's edges, and
+	// only the background everywhere else on the surface.
 	void expect_pointer_at(const display_surface *s, int px, int py, std::uint16_t background)
 	{
+		int opaque = 0;
 		for (int y = 0; y < MOUSE_POINTER_HEIGHT && py + y < 480; y++)
 			for (int x = 0; x < MOUSE_POINTER_WIDTH && px + x < 640; x++)
 			{
 				std::uint16_t p = pointer_pixel(x, y);
 				ASSERT_EQ(surface_pixel(s, px + x, py + y), p ? p : background) << x << "," << y;
+				opaque += p != 0;
 			}
+		EXPECT_EQ(count_not(s, background), opaque) << "pointer at " << px << "," << py;
 	}
 };
 
@@ -90,24 +89,19 @@
 	update_mouse_pointer();
 }
 
-int pointer_opaque_pixels(int columns, int rows)
+// A frame of one colour drawn into the back buffer, then flipped with the mouse at (x, y).
+void show_frame(std::uint16_t value, int x, int y)
 {
-	int n = 0;
-	for (int y = 0; y < rows; y++)
-		for (int x = 0; x < columns; x++)
-			n += pointer_pixel(x, y) != 0;
-	return n;
+	platform_fill_surface(ddraw.back_buffer, 0, 0, 640, 480, value);
+	flip_with_pointer_at(x, y);
 }
 
 TEST_F(PointerTest, FlipShowsThePointerAndLeavesNoGhostBehind)
 {
-	draw_frame(0x1111);
-	flip_with_pointer_at(100, 100);
+	show_frame(0x1111, 100, 100);
 	expect_pointer_at(ddraw.primary_surface, 100, 100, 0x1111);
-	EXPECT_EQ(count_not(ddraw.primary_surface, 0x1111), pointer_opaque_pixels(10, 20));
 
-	draw_frame(0x2222);
-	flip_with_pointer_at(100, 100);
+	show_frame(0x2222, 100, 100);
 	expect_pointer_at(ddraw.primary_surface, 100, 100, 0x2222);
 	// the buffer that came back holds the first frame without its pointer
 	EXPECT_EQ(count_not(ddraw.back_buffer, 0x1111), 0);
@@ -120,32 +114,25 @@
 
 TEST_F(PointerTest, MovingOnTheFrontBufferLeavesNoTrail)
 {
-	draw_frame(0x1111);
-	flip_with_pointer_at(100, 100);
+	show_frame(0x1111, 100, 100);
 	move_pointer_to(200, 150);
 	expect_pointer_at(ddraw.primary_surface, 200, 150, 0x1111);
-	EXPECT_EQ(count_not(ddraw.primary_surface, 0x1111), pointer_opaque_pixels(10, 20));
 	move_pointer_to(205, 152);
 	move_pointer_to(205, 152);
 	expect_pointer_at(ddraw.primary_surface, 205, 152, 0x1111);
-	EXPECT_EQ(count_not(ddraw.primary_surface, 0x1111), pointer_opaque_pixels(10, 20));
 
 	// then a UI frame: the buffer that comes back loses the pointer drawn on it
-	draw_frame(0x2222);
-	flip_with_pointer_at(300, 300);
+	show_frame(0x2222, 300, 300);
 	EXPECT_EQ(count_not(ddraw.back_buffer, 0x1111), 0);
-	EXPECT_EQ(count_not(ddraw.primary_surface, 0x2222), pointer_opaque_pixels(10, 20));
+	expect_pointer_at(ddraw.primary_surface, 300, 300, 0x2222);
 }
 
 TEST_F(PointerTest, PointerAtTheEdgesIsCut)
 {
-	draw_frame(0x1111);
-	flip_with_pointer_at(0, 0);
+	show_frame(0x1111, 0, 0);
 	move_pointer_to(635, 470);
 	expect_pointer_at(ddraw.primary_surface, 635, 470, 0x1111);
-	EXPECT_EQ(count_not(ddraw.primary_surface, 0x1111), pointer_opaque_pixels(5, 10));
 	move_pointer_to(10, 10);
-	EXPECT_EQ(count_not(ddraw.primary_surface, 0x1111), pointer_opaque_pixels(10, 20));
 	expect_pointer_at(ddraw.primary_surface, 10, 10, 0x1111);
 }
 
@@ -153,8 +140,7 @@
 {
 	set_mouse_pointer_display_off();
 	EXPECT_EQ(get_mouse_pointer_display(), 0);
-	draw_frame(0x1111);
-	flip_with_pointer_at(100, 100);
+	show_frame(0x1111, 100, 100);
 	move_pointer_to(50, 50);
 	EXPECT_EQ(count_not(ddraw.primary_surface, 0x1111), 0);
 	EXPECT_EQ(count_not(ddraw.back_buffer, 0), 0);
@@ -162,11 +148,9 @@
 
 TEST_F(PointerTest, HidingThePointerTakesItOutOfTheReturningBuffer)
 {
-	draw_frame(0x1111);
-	flip_with_pointer_at(100, 100);
+	show_frame(0x1111, 100, 100);
 	set_mouse_pointer_display_off();
-	draw_frame(0x2222);
-	flip_with_pointer_at(100, 100);
+	show_frame(0x2222, 100, 100);
 	EXPECT_EQ(count_not(ddraw.primary_surface, 0x2222), 0);
 	EXPECT_EQ(count_not(ddraw.back_buffer, 0x1111), 0);
 }
